NactiOtazkyTestu reads every question of a multiple-choice test in one call, but the reader's tests never call it: they cover only NactiTest and NactiOtazku. If it returned questions in the wrong order, or accepted a faulty file, nothing here would notice. Please cover it: the order and content of the questions of both tests in the sample file, the skipping of lines once eight answers are in use, the cut at 100 characters, and the refusal of each faulty file already listed. Also show that a test with 500 questions, the largest count allowed, is read whole.

The tests of the reader exercise two of its three entry points. NactiTest is called for the name and the count, and NactiOtazku is called for single questions. The comment above TestCteniTestu describes just these two. Testy.h declares a third, NactiOtazkyTestu, which returns a std::vector of OtazkaTestu and promises two things: question i stands at index i - 1, and the refusals are the same as those of NactiTest. No test in this class holds it to either promise.

The index promise is the one I worry about most. Tests and questions are numbered from 1, and the question lines and answers inside OtazkaTestu also start at entry 1, with entry 0 unused. The vector is the exception, because its first question is at index 0. A shift by one is therefore an easy mistake to make in the reader, and checks that ask NactiOtazku for one numbered question at a time do not necessarily reveal it.

To compare whole questions I want something better than a row of separate field checks. OtazkaTestu has no comparison operator in its header, and the header is not mine to change here. A helper that returned bool would be enough for QVERIFY, but a failure would then say only that two questions differ. I prefer a helper, obsah, that turns a question into a QStringList, because QCOMPARE reports the first index at which two string lists differ, together with both values.

The list begins with PocetRadku and PocetOdpovedi, followed by the question lines and then the answers. The counts have to be in it: without them, a question line wrongly taken for an answer could produce the same sequence of texts. The helper reads only entries 1 to PocetRadku and 1 to PocetOdpovedi, since the header calls entry 0 of Zadani unused and gives no promise about places beyond the counts. The texts are code page 1250 in the model, so each passes through toQString, and the expected lists can be written as ordinary UTF-8 literals.

The main new case, vsechnyOtazkyNajednou, writes kDvaTesty and states the complete expected content of both tests. Comparing NactiOtazkyTestu only with NactiOtazku would be shorter, but the two functions probably share code, and a common mistake would then pass unnoticed. With literal lists, both readers are compared with the same independent expectation. The size of the vector is compared before the loop, so indexing into the expected lists is safe and questions belonging to the other test cannot slip in.

Take the second question of the first test as an example. The present lines never ask for it through NactiOtazkyTestu, so a reader that returned it at index 2 instead of 1 would go unnoticed. With the new case, index 1 must give a list that starts with "3" and "8", continues with "A2 první řádek", "A2 druhý" and "A2 třetí", and then holds "sA2" and "w1" to "w7". That fixes the order of the questions and also the rule that the correct answer takes place 1.

Two existing cases deserve the same check, because they deal with lines that are not stored as they stand. In the case with more than eight answers, the lines after the eighth place are skipped, and the question keeps PocetRadku at 1 although "Řádek 2" and "Řádek 3" follow. Reading the whole test must give one question with the same content as o. Its list has eleven entries: two counts, one question line and eight answers. The case about the cut at 100 characters gets the same comparison, so the question line and both answers must equal the shortened text there too.

In those two places I compare with o instead of repeating literals. The surrounding checks already fix the relevant values of o, such as "7" in place 8, or sto in Zadani[1], Odpovedi[1] and Odpovedi[2]. A second set of literals would only repeat them. The comparison still covers every used text and both counts.

The upper limit also needs an accepted example. The header allows counts from 1 to 500, and a comparison written as "less than 500" would wrongly refuse the largest valid test. The new case nejvetsiPocetOtazek builds such a test from kNejviceOtazekTestu, with one question line, one correct answer and one wrong answer per question. That makes four head lines, 2000 question lines and a final "***", which is 2005 lines in all. Nobody wants to read that as a literal table, so a loop is the right way to produce it.

For that file both readers must report 500 questions, the first question must read "Z1", and the last must read "Z500" with the correct answer "s500". The numbers in the texts matter: if every question were identical, a reader that repeated or dropped one could still pass a check of the ends. I write the expected 500 as a literal on purpose. If the constant is ever lowered, the check fails and someone has to decide whether that was intended.

The refusals need no new rows. odmitnutiVadnehoSouboru already fetches the file, the test number and the expected part of the message, so a second call through chybaCteni runs NactiOtazkyTestu on every row. I check the same prefix, "Soubor TESTY.DAT, ", and the same zprava. I do not demand that the two complete messages be equal, because the header promises the same refusals and does not mention the exact wording outside the checked part. The comment there says that only NactiTest is called, which stops being true. Its real point survives in another form: NactiTest returns only the name and the count, yet it still has to check every question.

I leave NactiOtazku out of the refusal rows. Its header comment also speaks of the same refusals, but whether reading one question reports a fault that stands in a later one still has to be checked, and a test should not settle that by accident. The checks that exist today all stay as strict as they are, and the reader itself does not change. What is gained is that each documented promise of NactiOtazkyTestu, its order, its content and its refusals, has a check that fails when the promise is broken.

@@ -59,11 +59,23 @@
     "***",
 };
 
+// A question as one list: the counts of its lines and answers, then the lines, then the answers.
+// QCOMPARE names the first entry in which two such lists differ.
+QStringList obsah(const OtazkaTestu& otazka) {
+    QStringList texty{QString::number(otazka.PocetRadku), QString::number(otazka.PocetOdpovedi)};
+    for (int i = 1; i <= otazka.PocetRadku; ++i)
+        texty << toQString(otazka.Zadani[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= otazka.PocetOdpovedi; ++i)
+        texty << toQString(otazka.Odpovedi[static_cast<std::size_t>(i)]);
+    return texty;
+}
+
 } // namespace
 
-// NactiTest gives the name and question count of a test, NactiOtazku one question of it; both
-// number tests and questions from 1 and open the file by its bare name. Each run writes a fresh
-// TESTY.DAT, and some tests overwrite it halfway to try a second case.
+// NactiTest gives the name and question count of a test, NactiOtazku one question of it and
+// NactiOtazkyTestu all its questions at once. They number tests and questions from 1 and open the
+// file by its bare name. Each run writes a fresh TESTY.DAT, and some tests overwrite it halfway to
+// try a second case.
 class TestCteniTestu : public QObject {
     Q_OBJECT
 
@@ -72,9 +84,11 @@
     void cleanup() { slozka_.reset(); }
 
     void cteniTestuAOtazek();
+    void vsechnyOtazkyNajednou();
     void znackyJsouCeleRadky();
     void odpovediZaOsmymMistemSePreskoci();
     void orezaniNa100Znaku();
+    void nejvetsiPocetOtazek();
     void odmitnutiVadnehoSouboru_data();
     void odmitnutiVadnehoSouboru();
 
@@ -115,6 +129,30 @@
 
     QCOMPARE(NactiOtazku("TESTY.DAT", 1, 3).Odpovedi[1], std::string("sA3"));
     QCOMPARE(NactiOtazku("TESTY.DAT", 2, 2).Zadani[1], std::string("B2"));
+}
+
+// NactiOtazkyTestu gives the questions of one test in the order of the file, question i at index i - 1, each
+// the same as NactiOtazku reads it alone.
+void TestCteniTestu::vsechnyOtazkyNajednou() {
+    slozka_->write(QStringLiteral("TESTY.DAT"), radkyDat(kDvaTesty));
+    const std::vector<QStringList> prvni = {
+        {"1", "3", "Otázka A1", "H2SO4", "H2SO3", "H2S"},
+        {"3", "8", "A2 první řádek", "A2 druhý", "A2 třetí", "sA2", "w1", "w2", "w3", "w4", "w5", "w6", "w7"},
+        {"1", "3", "Otázka A3", "sA3", "x", "y"},
+    };
+    const std::vector<QStringList> druhy = {
+        {"1", "2", "B1", "sB1", "b"},
+        {"1", "2", "B2", "sB2", "b"},
+    };
+    for (int test = 1; test <= 2; ++test) {
+        const std::vector<QStringList>& ocekavane = test == 1 ? prvni : druhy;
+        const std::vector<OtazkaTestu> otazky = NactiOtazkyTestu("TESTY.DAT", test);
+        QCOMPARE(otazky.size(), ocekavane.size());
+        for (std::size_t i = 0; i < otazky.size(); ++i) {
+            QCOMPARE(obsah(otazky[i]), ocekavane[i]);
+            QCOMPARE(obsah(NactiOtazku("TESTY.DAT", test, static_cast<int>(i) + 1)), ocekavane[i]);
+        }
+    }
 }
 
 // Markers are whole lines: with more characters the line is read by its first character (a marker with only
@@ -157,6 +195,10 @@
     // "Řádek 2" and "Řádek 3" would still fit the limit of three lines, but they come after the
     // eighth answer and are not added.
     QCOMPARE(o.PocetRadku, 1);
+    // The same lines are skipped when the whole test is read at once.
+    const std::vector<OtazkaTestu> vsechny = NactiOtazkyTestu("TESTY.DAT", 1);
+    QCOMPARE(static_cast<int>(vsechny.size()), 1);
+    QCOMPARE(obsah(vsechny[0]), obsah(o));
 
     // A later "~" replaces an earlier one while places are free.
     slozka_->write(QStringLiteral("TESTY.DAT"),
@@ -178,6 +220,30 @@
     QCOMPARE(o.Zadani[1], sto);
     QCOMPARE(o.Odpovedi[1], sto);
     QCOMPARE(o.Odpovedi[2], sto);
+    const std::vector<OtazkaTestu> vsechny = NactiOtazkyTestu("TESTY.DAT", 1);
+    QCOMPARE(static_cast<int>(vsechny.size()), 1);
+    QCOMPARE(obsah(vsechny[0]), obsah(o));
+}
+
+// 500 questions are the most a test may have, and such a test is read whole.
+void TestCteniTestu::nejvetsiPocetOtazek() {
+    std::vector<std::string> radky = {"1", "T", "***", std::to_string(kNejviceOtazekTestu)};
+    for (int i = 1; i <= kNejviceOtazekTestu; ++i) {
+        // The number in the texts tells the questions apart.
+        const std::string cislo = std::to_string(i);
+        radky.push_back("+++");
+        radky.push_back("Z" + cislo);
+        radky.push_back("~s" + cislo);
+        radky.push_back("*w" + cislo);
+    }
+    radky.push_back("***");
+    slozka_->write(QStringLiteral("TESTY.DAT"), radkyDat(radky));
+    QCOMPARE(NactiTest("TESTY.DAT", 1).PocetOtazek, 500);
+    const std::vector<OtazkaTestu> otazky = NactiOtazkyTestu("TESTY.DAT", 1);
+    QCOMPARE(static_cast<int>(otazky.size()), 500);
+    QCOMPARE(otazky.front().Zadani[1], std::string("Z1"));
+    QCOMPARE(otazky.back().Zadani[1], std::string("Z500"));
+    QCOMPARE(otazky.back().Odpovedi[1], std::string("s500"));
 }
 
 void TestCteniTestu::odmitnutiVadnehoSouboru_data() {
@@ -238,11 +304,15 @@
     for (const QString& radek : radky)
         data.push_back(radek.toStdString());
     slozka_->write(QStringLiteral("TESTY.DAT"), radkyDat(data));
-    // Only NactiTest is called, so these rows also show that reading the name and count checks
-    // every question of the test, not just its head.
+    // NactiTest returns only the name and count, so these rows also show that it checks every
+    // question of the test, not just its head.
     const QString chyba = chybaCteni([test] { NactiTest("TESTY.DAT", test); });
     QVERIFY2(chyba.startsWith(QStringLiteral("Soubor TESTY.DAT, ")), qPrintable(chyba));
     QVERIFY2(chyba.contains(zprava), qPrintable(chyba));
+    // NactiOtazkyTestu refuses the same files for the same fault.
+    const QString chybaOtazek = chybaCteni([test] { NactiOtazkyTestu("TESTY.DAT", test); });
+    QVERIFY2(chybaOtazek.startsWith(QStringLiteral("Soubor TESTY.DAT, ")), qPrintable(chybaOtazek));
+    QVERIFY2(chybaOtazek.contains(zprava), qPrintable(chybaOtazek));
 }
 
 QTEST_APPLESS_MAIN(TestCteniTestu)
